list_page_images misses images that sit behind deeply nested forms. A form is searched only down to twelve levels, so an image inside a thirteenth is left out without any sign. A form first met at that limit is also not searched again when the page names it directly, so the result can depend on the order of the entries. Size reduction works from this list and overlooks such images.

List the images of every form the page's resources reach, however deep it is nested. Keep the present order, list each image once, and still finish when forms refer to each other in a circle.

The problem is in collect_images. It reads the XObject dictionary of one set of resources, appends the images it finds, and calls itself for each form with depth + 1. A form is entered only while depth < kMaxFormDepth, and kMaxFormDepth is 12. When that test fails, the entry is passed over: nothing is thrown and the caller is not told that the list is incomplete.

Take a page whose resources name form F1, which names F2, and so on to F13, with a single image in the resources of F13. The page's dictionary is read at depth 0, so F1 is entered from depth 0 and F12 from depth 11. The dictionary of F12 is then read at depth 12, where 12 < 12 is false, so F13 is skipped. Today the result is an empty list, although the page reaches one image.

There is a second, less obvious fault. A form's number goes into forms as soon as the form is entered, and visited then keeps it from being entered again. Suppose the page names A1 first, a chain from A1 to A11 ends in form S, S names form T, and T holds image 40. S is entered from depth 11, its dictionary is read at depth 12, and T is refused. If the page also names S directly in a later entry, S is already in forms and is skipped. Image 40 is then only two forms below the page and still missing. With the direct entry for S first, it would be found.

This matters because the size reduction passes work from this list: they loop over it to choose images, and one of them tests whether it is empty. An image absent from the list is probably never considered for recompression, and a page made only of such images looks as if it had none. Deep nesting is plausible in ordinary files, since a tool that places a page on another sheet typically wraps the old page in a form, and repeated placing adds a level each time.

The simplest change would be a larger kMaxFormDepth. That only moves the point at which images disappear, and the dependence on entry order moves with it. I could instead remember the depth at which each form was entered and enter it again when it is met higher up. That repairs the second fault but not the first, and it makes the set of visited forms harder to reason about.

The depth limit is not what makes the walk end. Each form is entered at most once because of visited, and a document has a finite number of objects, so the walk is finite without any limit. What the limit does provide is a bound on how many calls of collect_images are stacked on each other. If I only removed the test, a long chain of forms would use one C stack frame per level, and I do not want the supported depth to depend on the stack size of the calling thread.

So I replace the recursion with a loop over an explicit stack. ResourceLevel holds what one recursive call kept in its locals: the XObject dictionary, the index of the next entry, and the number of entries. The stack is an FzList like the other two lists, so it grows in the same way in guarded code. Running out of memory there becomes a MuPDF exception that guard turns into a MuError, as with the existing lists.

The order of the result has to stay exactly as it is, because callers index into it and the header promises resource order. The loop always works on the top level and advances next before it looks at the entry. When that entry is a form, the form's level goes on top and is finished before the level below continues. For a page with entries Im1, Fm1 and Im2, where Fm1 holds Im3, both the recursion and the loop give Im1, Im3, Im2. A queue would be just as short to write, but it would give Im1, Im2, Im3, so it is ruled out.

One trap comes with the explicit stack. The loop takes a reference to the top element, and opening a form pushes onto the same array, which can move it when it has to grow. The reference must therefore not be used after open_level. Since next is already advanced when the entry is fetched, nothing remains to be written back afterwards, and a comment at the reference states the rule for whoever changes the loop later.

Resources without XObjects need no level at all. A form may lack a Resources entry, and today that leads to a recursive call whose loop runs zero times. open_level pushes only when count is above 0, which has the same effect. For a page with no XObjects the stack stays empty and the while loop does not start, so the result is an empty vector as before.

I also move the filling of a PageImage into describe_image. The loop now has to show when a level is finished, when a form opens one, and when an entry is skipped, and seventeen lines about widths, masks and stream lengths in the middle would hide that. The statements stay the same, including the fallback that loads the raw stream when Length does not give a positive number. A duplicate is still rejected by listed first, so no stream is loaded for an image that is already in the list.

The levels list must be declared in list_page_images beside images and forms, not inside collect_images. MuPDF reports errors with longjmp, and a destructor inside the guarded body would be skipped, which would leak the array. Outside the guard it is freed on both paths. The dictionaries in a level are borrowed pointers, just as the recursive version kept xobjects across its inner calls, so there is no reference to drop when a level is popped or when an error abandons the walk.

I leave listed and visited as linear searches. Without the limit, forms can hold more numbers than before on an unusual page, but each comparison is between two integers, and typical pages probably name only a few forms. A table indexed by object number would have to be sized by the document and cleared for each page, which is likely to cost more on ordinary files. Only the comment on visited changes, since there is no recursion left for it to speak of.

With the new lines, the chain F1 to F13 gives one PageImage with the number, width and height of the image in F13, and the example with S and T gives image 40 whichever entry comes first. A test should build a chain well past thirteen forms, say forty, so that the levels array also has to grow while the walk is under way, and expect the innermost image. Further cases should pin the order with an image after a form, two forms that name each other, and a form reached both at the end of a long chain and directly from the page. The signature of list_page_images is unchanged, so callers see a difference only in the images that were missing until now.

@@ -41,9 +41,13 @@
     list->items[list->len++] = item;
 }
 
-// Depth starts at 0 on the page's resources and a form is entered only below this, so forms down
-// to twelve levels deep are searched for images.
-constexpr int kMaxFormDepth = 12;
+// One resource dictionary whose walk is under way: its XObject entries, the index of the next one
+// to look at and how many there are. The dictionary is borrowed from the document.
+struct ResourceLevel {
+    pdf_obj *xobjects = nullptr;
+    int next = 0;
+    int count = 0;
+};
 
 // A linear search by object number, so an image named in several resource dictionaries is listed
 // once, at the place it is first met.
@@ -55,8 +59,8 @@
     return false;
 }
 
-// Each form is entered once, so a form whose resources reach itself, directly or through others,
-// cannot recurse without end.
+// Each form is entered once, so the walk ends even when the resources of a form reach the form
+// itself, directly or through others.
 bool visited(const FzList<int> *forms, int num)
 {
     for (int i = 0; i < forms->len; ++i)
@@ -65,14 +69,54 @@
     return false;
 }
 
+// What the list tells of one image: entries of its dictionary and the size of its stream as stored.
+PageImage describe_image(fz_context *ctx, pdf_document *doc, pdf_obj *xobj, int num)
+{
+    PageImage image;
+    image.num = num;
+    image.width = pdf_dict_get_int(ctx, xobj, PDF_NAME(Width));
+    image.height = pdf_dict_get_int(ctx, xobj, PDF_NAME(Height));
+    image.has_smask = pdf_dict_get(ctx, xobj, PDF_NAME(SMask)) != nullptr;
+    image.is_stencil = pdf_dict_get_bool(ctx, xobj, PDF_NAME(ImageMask)) != 0;
+    // A Length of 0, or one missing or not a number, reads as 0 here, so the raw stream is
+    // loaded and its stored byte count measured instead.
+    const int64_t length = pdf_to_int64(ctx, pdf_dict_get(ctx, xobj, PDF_NAME(Length)));
+    if (length > 0) {
+        image.stored_size = static_cast<std::size_t>(length);
+    } else {
+        fz_buffer *raw = pdf_load_raw_stream_number(ctx, doc, num);
+        image.stored_size = fz_buffer_storage(ctx, raw, nullptr);
+        fz_drop_buffer(ctx, raw);
+    }
+    return image;
+}
+
+// Puts a resource dictionary on top of the levels, to be walked from its first XObject; resources
+// without XObjects have nothing to walk and get no level.
+void open_level(fz_context *ctx, pdf_obj *resources, FzList<ResourceLevel> *levels)
+{
+    ResourceLevel level;
+    level.xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+    level.count = pdf_dict_len(ctx, level.xobjects);
+    if (level.count > 0)
+        fz_list_push(ctx, levels, level);
+}
+
 // Images are appended in the order met, and a form's images come before those of later entries in
-// the same dictionary.
-void collect_images(fz_context *ctx, pdf_document *doc, pdf_obj *resources, FzList<PageImage> *out, FzList<int> *forms, int depth)
+// the same dictionary: the top level is always finished before the one below it goes on. The levels
+// are kept in a list, not on the C stack, so forms are searched however deep they are nested.
+void collect_images(fz_context *ctx, pdf_document *doc, pdf_obj *resources, FzList<PageImage> *out,
+                    FzList<int> *forms, FzList<ResourceLevel> *levels)
 {
-    pdf_obj *xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-    const int n = pdf_dict_len(ctx, xobjects);
-    for (int i = 0; i < n; ++i) {
-        pdf_obj *ref = pdf_dict_get_val(ctx, xobjects, i);
+    open_level(ctx, resources, levels);
+    while (levels->len > 0) {
+        // Opening another level may move the array: top is not to be used after that.
+        ResourceLevel &top = levels->items[levels->len - 1];
+        if (top.next == top.count) {
+            --levels->len;
+            continue;
+        }
+        pdf_obj *ref = pdf_dict_get_val(ctx, top.xobjects, top.next++);
         // Direct objects are skipped, as they have no object number to identify or reload them by.
         if (!pdf_is_indirect(ctx, ref))
             continue;
@@ -82,28 +126,12 @@
         if (pdf_name_eq(ctx, subtype, PDF_NAME(Image))) {
             if (listed(out, num))
                 continue;
-            PageImage image;
-            image.num = num;
-            image.width = pdf_dict_get_int(ctx, xobj, PDF_NAME(Width));
-            image.height = pdf_dict_get_int(ctx, xobj, PDF_NAME(Height));
-            image.has_smask = pdf_dict_get(ctx, xobj, PDF_NAME(SMask)) != nullptr;
-            image.is_stencil = pdf_dict_get_bool(ctx, xobj, PDF_NAME(ImageMask)) != 0;
-            // A Length of 0, or one missing or not a number, reads as 0 here, so the raw stream is
-            // loaded and its stored byte count measured instead.
-            const int64_t length = pdf_to_int64(ctx, pdf_dict_get(ctx, xobj, PDF_NAME(Length)));
-            if (length > 0) {
-                image.stored_size = static_cast<std::size_t>(length);
-            } else {
-                fz_buffer *raw = pdf_load_raw_stream_number(ctx, doc, num);
-                image.stored_size = fz_buffer_storage(ctx, raw, nullptr);
-                fz_drop_buffer(ctx, raw);
-            }
-            fz_list_push(ctx, out, image);
-        } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)) && depth < kMaxFormDepth && !visited(forms, num)) {
+            fz_list_push(ctx, out, describe_image(ctx, doc, xobj, num));
+        } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)) && !visited(forms, num)) {
             // The form is marked before its resources are walked, so a form it reaches that refers
             // back to it is not entered again.
             fz_list_push(ctx, forms, num);
-            collect_images(ctx, doc, pdf_dict_get(ctx, xobj, PDF_NAME(Resources)), out, forms, depth + 1);
+            open_level(ctx, pdf_dict_get(ctx, xobj, PDF_NAME(Resources)), levels);
         }
     }
 }
@@ -119,9 +147,11 @@
     fz_context *ctx = doc.ctx();
     FzList<PageImage> images(ctx);
     FzList<int> forms(ctx);
+    FzList<ResourceLevel> levels(ctx);
     guard(ctx, [&](fz_context *c) {
         pdf_obj *page_obj = pdf_lookup_page_obj(c, pdf, page);
-        collect_images(c, pdf, pdf_dict_get_inheritable(c, page_obj, PDF_NAME(Resources)), &images, &forms, 0);
+        pdf_obj *resources = pdf_dict_get_inheritable(c, page_obj, PDF_NAME(Resources));
+        collect_images(c, pdf, resources, &images, &forms, &levels);
     });
     return std::vector<PageImage>(images.items, images.items + images.len);
 }
